Recording runs on every keystroke and around every whole-image command, so it matters how much of the byte budget a step takes. Today the tests check the budget only with changes that alter every byte they may write. A regression that kept the whole image for a tiny difference, or kept a step for retyped digits, would go unnoticed and cost users their older undo steps. The edit history tests should pin down that a step takes only the range that differs, that changes altering no byte take nothing, and that a refused change leaves nothing to undo.

The hot path here is recording. Each typed digit goes through `beforeEdit` and `afterEdit`, and each buffer command goes through `record` or `recordWhole`. What a step keeps decides how many steps fit the budget, and therefore how soon the user loses the oldest ones. A test file cannot make that path faster, but it can hold it to its cost, and the present tests do that only at one extreme.

The test about given-up steps builds a history with a budget of 300 and fills the whole 256-byte image with 0x11. All 256 bytes differ from the blank 0xFF, so the step needs 256 bytes before and 256 after, 512 in total, and is refused. The two later changes each fill exactly the 100 bytes they announce. In every one of these cases the announced range and the differing range are the same, so the test cannot tell a history that keeps only differences from one that keeps everything announced.

The journal's contract is that a step is kept to the bytes that differ, and that a change with no differing byte is not recorded at all. These promises are what make a whole-image command affordable when it rewrites the image with nearly the same content. I want a test that fails if either promise is broken, and the small budget is the natural instrument: a history that stored too much would refuse the step or drop an older one, and the report would reveal it.

For the first promise I take the blank image, set bytes 10 and 13 to 0x00, and load the result through `recordWhole`, so that all 256 bytes are written. If the step held everything announced, it would need 512 bytes and the user would be told that the change cannot be undone. Kept to the range from the first to the last differing byte, it holds 4 bytes before and 4 after. The test expects no report and expects both undo and redo to return `ChangedRange{10, 4}`. Comparing the whole image after each of them also catches a trim that is off by one at either end.

For the second promise I type a 0 into the high half of byte 0, which turns 0xFF into 0x0F, and then type F and F over every other byte of the blank image. Those 510 keystrokes alter nothing, and neither does loading the image over itself. Afterwards there must be no report, one undo must restore byte 0 to 0xFF, and nothing else may be left to undo. The default-budget typing test gets a smaller version of the same idea: after byte 1 becomes 0x3C, the digits 3 and C are typed again, and the existing expectation that the next undo restores 0xFF then also proves that the repeat opened no step.

These cases need the budget of 300 in more than one test, so I make the small history a fixture member beside `history`. It is then constructed before the fixture selects its chip, just as `history` already is, and a history drops steps of an earlier image when the image changes, so the order should not matter. The typing helper has to reach either history, so it takes an `EditRecorder&`, and the three-argument form stays for the existing calls.

I considered asserting on the journal's `bytesHeld` directly, but the history does not expose it, and widening the class for a test is the wrong trade. I also avoid filling the budget to the exact byte. Whether a step is charged anything beyond its bytes is the journal's own business, so the new cases leave plenty of slack and depend only on the difference between a few bytes and a whole image.

The refused fill deserves one sharper check as well. The test reads the message but never asks whether the history agrees with it, so I add that `canUndo` is false right after the report. The rest of that test keeps its messages and its final value of 0x22. I leave the redo steps after an unchanged keystroke unasserted, because the contract does not state clearly what happens to them.

@@ -16,23 +16,31 @@
     EditHistoryTest() { selectChip(256); }
 
     // One keystroke of the editor: digit `value` into the high or low half
-    // of byte `offset`.
-    void type(std::size_t offset, bool high, std::uint8_t value) {
-        history.beforeEdit(offset, 1, high ? EditKind::FirstDigit : EditKind::SecondDigit);
+    // of byte `offset`, announced to `recorder`.
+    void type(EditRecorder& recorder, std::size_t offset, bool high, std::uint8_t value) {
+        recorder.beforeEdit(offset, 1, high ? EditKind::FirstDigit : EditKind::SecondDigit);
         std::uint8_t& byte = buffer.data()[offset];
         byte = high ? static_cast<std::uint8_t>((byte & 0x0F) | (value << 4))
                     : static_cast<std::uint8_t>((byte & 0xF0) | value);
-        history.afterEdit();
+        recorder.afterEdit();
+    }
+    void type(std::size_t offset, bool high, std::uint8_t value) {
+        type(history, offset, high, value);
     }
 
     std::vector<std::string> reports;
     EditHistory history{buffer, [this](const std::string& text) { reports.push_back(text); }};
+    // Has room for a step of 100 changed bytes, but not of 256.
+    EditHistory small{
+        buffer, [this](const std::string& text) { reports.push_back(text); }, 300};
 };
 
 TEST_F(EditHistoryTest, BothDigitsOfAByteAreOneStepAndTheNextByteAnother) {
     type(0, true, 0xA);
     type(0, false, 0x5);
     type(1, true, 0x3);
+    type(1, false, 0xC);
+    type(1, true, 0x3);  // the same digits again change nothing: no step
     type(1, false, 0xC);
     EXPECT_EQ(buffer.data()[0], 0xA5);
     EXPECT_EQ(buffer.data()[1], 0x3C);
@@ -82,6 +90,32 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(EditHistoryTest, AStepTakesOnlyTheRangeThatDiffersHoweverMuchIsWritten) {
+    const std::string blank = image();
+    std::string next = blank;
+    next[10] = '\0';
+    next[13] = '\0';
+    small.recordWhole([&] { load(next); });  // writes all 256 bytes
+    EXPECT_TRUE(reports.empty());
+    ASSERT_EQ(small.undo(), (ChangedRange{10, 4}));
+    EXPECT_EQ(image(), blank);
+    ASSERT_EQ(small.redo(), (ChangedRange{10, 4}));
+    EXPECT_EQ(image(), next);
+}
+
+TEST_F(EditHistoryTest, ChangesThatAlterNoByteTakeNoRoomFromTheOlderSteps) {
+    type(small, 0, true, 0x0);  // 0F
+    for (std::size_t offset = 1; offset < 256; ++offset) {
+        type(small, offset, true, 0xF);
+        type(small, offset, false, 0xF);
+    }
+    small.recordWhole([&] { load(image()); });
+    EXPECT_TRUE(reports.empty());
+    ASSERT_EQ(small.undo(), (ChangedRange{0, 1}));
+    EXPECT_EQ(buffer.data()[0], 0xFF);
+    EXPECT_FALSE(small.canUndo());
+}
+
 TEST_F(EditHistoryTest, ANewImageEndsTheHistory) {
     type(0, true, 0x0);
     history.recordWhole([&] { return FillBuffer(buffer, 0x11); });
@@ -100,11 +134,10 @@
 }
 
 TEST_F(EditHistoryTest, TheUserIsToldWhenStepsAreGivenUp) {
-    EditHistory small(
-        buffer, [this](const std::string& text) { reports.push_back(text); }, 300);
     small.recordWhole([&] { return FillBuffer(buffer, 0x11); });  // 256 + 256 bytes: too large
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0], "This change cannot be undone");
+    EXPECT_FALSE(small.canUndo());
 
     small.record(0, 100, [&] { std::fill_n(buffer.data(), 100, 0x22); });
     small.record(0, 100, [&] { std::fill_n(buffer.data(), 100, 0x33); });
